Linking a list of equate symbols to a startup file starts again from the first line for each symbol and parses the same lines anew, so the work grows with the number of symbols times the number of lines. A symbol the file does not define costs a full pass by itself. Linking a whole list should read each line of the file at most once, and stop as soon as all the searched symbols are found. The links must come out as they do today: the first defining line in the symbol's own syntax, ignoring case, or -1.

FindEquateLines is a loop that calls FindEquateLine for each symbol. FindEquateLine resets symbol.line to -1, looks up the syntax row, and then walks m_lines from index 0, asking LineDefines about each line until one answers yes. Nothing learned about a line for one symbol is kept for the next, so a list of 40 symbols that are all absent from a file of 2000 lines makes 80,000 calls to LineDefines.

The cause is the question that LineDefines answers. It takes a pattern and a name and says whether this line defines that name in that pattern. To answer, it skips blanks, splits off the tokens and compares them, and then it throws the tokens away. The tokens do not depend on the symbol at all; only the final comparison does.

This matters because the importer passes its whole symbol list to FindEquateLines in one call and then rewrites the file. That list is exactly the case in which the lines should be read once, and it is the case in which the present code repeats the most work.

What makes one reading sufficient is that a line can be a definition in at most one pattern. A line in the kEqu or kSet form starts with a name token, and its second token is either EQU or SET, never both. A line in the kDollarSet form starts with '$' and one in the kDefine form starts with '%', and IsNameChar accepts neither character. So I can turn the question round: ParseDefinition reads a line and reports the pattern and name it defines, or false when it defines nothing.

The pair of pattern and name becomes a small struct, Definition, and it describes both sides of the search. ParseDefinition produces it from a line, and SearchedDefinition produces it from a symbol. SearchedDefinition also takes over the test for an unknown kind, a row whose found flag is false, and an empty name. FindEquateLine and FindEquateLines both call it, so they cannot disagree about which symbols are searched for.

For the list I put the searched definitions in an unordered_map, with -1 as the line of each, and then go through the file once. When a line's definition is in the map and still has -1, it gets that line's index. A counter of entries still missing ends the loop early, so a file whose definitions all sit near the top is not read to its end. A last loop over the symbols copies the indices back.

I considered indexing the file the other way, with every definition in it mapped to its first line, perhaps built in SetText. That would store entries for names nobody asks for, it would have to be kept in step with m_lines, and it would need a new member in the class. A map of the wanted definitions lives only for the duration of the call and never holds more entries than there are symbols.

The map needs a hash that agrees with SameIgnoringCase. If STACK and Stack compare equal but hash differently, the lookup fails without any sign. I therefore take the std::toupper call out into a helper, Upper, and use it both in the comparison and in DefinitionHash. The keys are string_views, so no upper-case copy of a name is allocated for each line. The views in the map point into the symbols' own names, and these stay valid because the function changes only the line field of the symbols.

As an example, take a file with the lines "; header", "stack equ 100", "Heap SET 20" and "STACK EQU 200", and search for STACK in kEqu, HEAP in kSet and MISSING in kEqu. Today STACK needs two calls to LineDefines and gets line 1, HEAP needs three and gets line 2, and MISSING needs four and stays at -1, which makes nine calls. With the new code the same four lines are parsed once each and the results are again 1, 2 and -1. The line at index 3 also parses as STACK, but its entry already holds 1 and is left alone, so the first definition still wins. Without MISSING, the counter reaches zero after index 2 and the last line is not parsed.

The near misses have to stay misses. For "X EQUAL 1" the present code compares the whole token EQUAL with EQU and rejects it, and ParseNameFirst makes the same whole-token comparison. For "$SETX (A = 1)", TakeWord accepts the first four characters but Take then meets an X instead of '(', and ParseKeywordFirst keeps that sequence. The closing check also remains: '=' must follow the name in the kDollarSet form and ')' in the kDefine form.

LineDefines rejects empty lines and lines that start with ';', a carriage return or a newline before it looks at any pattern. ParseDefinition still tests for an empty line, but the other three need no test of their own. They fall to ParseNameFirst, where Name returns an empty view, and an empty name is rejected. The present code needs no such check on the line's side, because an empty symbol name never gets as far as LineDefines.

Two symbols may ask for the same definition, either because the list repeats a name or because two syntax kinds use the same pattern. Today each of them finds the same line independently. In the map they share one entry, and since emplace leaves an existing entry alone, the counter starts from the number of distinct definitions. The final loop then gives the shared line to both symbols. The same name in kEqu and in kSet remains two entries, because SameDefinition compares the pattern first.

FindEquateLine stays a plain walk with an early return, since a map would gain nothing for one symbol. It only swaps LineDefines for ParseDefinition followed by SameDefinition, so a single lookup and a list lookup share both the parser and the comparison. The comments that name LineDefines or describe the search have to follow, including the one in Cursor about the blanks skipped before a keyword.

A test should compare the two entry points: for one text and one list, FindEquateLines must give each symbol the line that FindEquateLine gives it alone. The list should hold a repeated name, the same name in two patterns, names in mixed case, an empty name, an unknown kind and an absent symbol. The text should hold a second definition of one name, so that the first-line rule is pinned down. Symbols that arrive with an old value in line should also be covered, because the reset to -1 now happens in FindEquateLines itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines of a text file that define given equate symbols and rewrites those lines with
  * new values. Open or SetText splits the text into lines that keep their endings. FindEquateLines
- * links each symbol to the first line that defines it in its kind's syntax from kSyntax. Write,
+ * links each symbol to the first line that defines it in its kind's syntax from kSyntax, reading
+ * each line at most once for the whole list. Write,
  * through FormatEquates, replaces each linked line with a fresh definition and copies all other
  * lines byte for byte. Each kind fixes the line pattern, the number form, and whether the plain or
  * the arm writer rewrites it.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/atomic_file.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// A line is a definition in at most one of these patterns, so reading it once settles which symbol
+// it defines.
 enum class Pattern { kEqu, kSet, kDollarSet, kDefine };
 
 // How a value is written into the line.
@@ -25,7 +29,7 @@
 struct SyntaxRow {
   int kind;
   Pattern pattern;
-  bool found;  // FindEquateLine links it to a line
+  bool found;  // the search links it to a line (see SearchedDefinition)
   bool plain;  // written by WriteEquates
   bool arm;    // written by WriteEquatesArm
   ValueForm form;
@@ -57,12 +61,14 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '?';
 }
 
+// The one case folding for names and keywords. DefinitionHash uses it too, since names that compare
+// equal must also hash equal.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
 
@@ -80,7 +86,7 @@
     return w;
   }
   // Take skips blanks before the character but TakeWord does not, so a keyword must directly
-  // follow the blanks that LineDefines skipped.
+  // follow the blanks that ParseDefinition skipped.
   bool Take(char c) {
     SkipBlanks();
     if (s.empty() || s.front() != c) return false;
@@ -94,33 +100,81 @@
   }
 };
 
-// Empty, blank and ';' comment lines never match. "  Stack equ 100" defines STACK for kEqu, "$SET
-// (X = 1)" defines X for kDollarSet, and "%DEFINE(X)" defines X for kDefine. The keyword must be a
-// whole name token, so "X EQUAL 1" does not match.
-bool LineDefines(std::string_view line, Pattern pattern, std::string_view name) {
+// What a line defines, or what a symbol is searched as: a name in one pattern. The name is a view
+// into the line or the symbol it was taken from.
+struct Definition {
+  Pattern pattern = Pattern::kEqu;
+  std::string_view name;
+};
+
+// Names compare ignoring case; the same name in another pattern is another definition.
+struct SameDefinition {
+  bool operator()(const Definition& a, const Definition& b) const {
+    return a.pattern == b.pattern && SameIgnoringCase(a.name, b.name);
+  }
+};
+
+// FNV-1a over the pattern and the upper-case name, in agreement with SameDefinition.
+struct DefinitionHash {
+  size_t operator()(const Definition& d) const {
+    uint32_t h = (2166136261u ^ uint32_t(d.pattern)) * 16777619u;
+    for (char c : d.name) h = (h ^ uint32_t(Upper(c))) * 16777619u;
+    return h;
+  }
+};
+
+// The first line of each definition searched for, -1 while none is found.
+using DefinitionLines = std::unordered_map<Definition, int, DefinitionHash, SameDefinition>;
+
+// "name EQU" and "name SET". The keyword must be a whole name token, so "X EQUAL 1" does not match.
+bool ParseNameFirst(Cursor c, Definition* def) {
+  std::string_view name = c.Name();
+  c.SkipBlanks();
+  std::string_view keyword = c.Name();
+  if (name.empty()) return false;
+  if (SameIgnoringCase(keyword, "EQU")) {
+    *def = {Pattern::kEqu, name};
+    return true;
+  }
+  if (SameIgnoringCase(keyword, "SET")) {
+    *def = {Pattern::kSet, name};
+    return true;
+  }
+  return false;
+}
+
+// "keyword (name", with the character `after` behind the name.
+bool ParseKeywordFirst(Cursor c, std::string_view keyword, char after, Pattern pattern,
+                       Definition* def) {
+  if (!c.TakeWord(keyword) || !c.Take('(')) return false;
+  c.SkipBlanks();
+  std::string_view name = c.Name();
+  if (name.empty() || !c.Take(after)) return false;
+  *def = {pattern, name};
+  return true;
+}
+
+// Reads the definition a line holds; false when it holds none. "  Stack equ 100" defines Stack for
+// kEqu, "$SET (X = 1)" defines X for kDollarSet, and "%DEFINE(X)" defines X for kDefine. Empty,
+// blank and ';' comment lines have no name at their start and so define nothing.
+bool ParseDefinition(std::string_view line, Definition* def) {
   Cursor c{line};
   c.SkipBlanks();
-  if (c.s.empty() || c.s.front() == ';' || c.s.front() == '\r' || c.s.front() == '\n')
-    return false;
-  switch (pattern) {
-    case Pattern::kEqu:
-    case Pattern::kSet: {
-      std::string_view first = c.Name();
-      c.SkipBlanks();
-      std::string_view second = c.Name();
-      return SameIgnoringCase(first, name) &&
-             SameIgnoringCase(second, pattern == Pattern::kEqu ? "EQU" : "SET");
-    }
-    case Pattern::kDollarSet:
-    case Pattern::kDefine: {
-      if (!c.TakeWord(pattern == Pattern::kDollarSet ? "$SET" : "%DEFINE") || !c.Take('('))
-        return false;
-      c.SkipBlanks();
-      if (!SameIgnoringCase(c.Name(), name)) return false;
-      return c.Take(pattern == Pattern::kDollarSet ? '=' : ')');
-    }
-  }
-  return false;
+  if (c.s.empty()) return false;
+  switch (c.s.front()) {
+    case '$': return ParseKeywordFirst(c, "$SET", '=', Pattern::kDollarSet, def);
+    case '%': return ParseKeywordFirst(c, "%DEFINE", ')', Pattern::kDefine, def);
+    default: return ParseNameFirst(c, def);
+  }
+}
+
+// The definition to search for on behalf of a symbol. False for an unknown kind, a kind the search
+// skips or an empty name; such a symbol stays unlinked.
+bool SearchedDefinition(const EquateSymbol& symbol, Definition* def) {
+  const SyntaxRow* row = FindSyntax(symbol.syntax);
+  if (!row || !row->found || symbol.name.empty()) return false;
+  *def = {row->pattern, symbol.name};
+  return true;
 }
 
 // The line's end ("\r\n", "\n" or nothing) and its text before it.
@@ -222,13 +276,13 @@
 }
 
 bool LineFile::FindEquateLine(EquateSymbol& symbol) const {
-  // The line is reset first, so an unknown kind, a kind the search skips or an empty name leaves
-  // the symbol unlinked.
+  // The line is reset first, so a symbol that is not searched for is left unlinked.
   symbol.line = -1;
-  const SyntaxRow* row = FindSyntax(symbol.syntax);
-  if (!row || !row->found || symbol.name.empty()) return false;
+  Definition wanted;
+  if (!SearchedDefinition(symbol, &wanted)) return false;
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    if (LineDefines(m_lines[i], row->pattern, symbol.name)) {
+    Definition def;
+    if (ParseDefinition(m_lines[i], &def) && SameDefinition()(def, wanted)) {
       symbol.line = int(i);
       return true;
     }
@@ -237,7 +291,32 @@
 }
 
 void LineFile::FindEquateLines(std::vector<EquateSymbol>& symbols) const {
-  for (EquateSymbol& s : symbols) FindEquateLine(s);
+  // Gives each symbol the line FindEquateLine would, in one pass over the file. Symbols that ask
+  // for the same definition share one entry; the keys view the symbols' names, which stay as they
+  // are here.
+  DefinitionLines lines;
+  lines.reserve(symbols.size());
+  for (EquateSymbol& s : symbols) {
+    s.line = -1;
+    Definition wanted;
+    if (SearchedDefinition(s, &wanted)) lines.emplace(wanted, -1);
+  }
+  // The pass ends early once every entry has its line.
+  size_t missing = lines.size();
+  for (size_t i = 0; i < m_lines.size() && missing > 0; ++i) {
+    Definition def;
+    if (!ParseDefinition(m_lines[i], &def)) continue;
+    auto it = lines.find(def);
+    // A later definition of the same name does not replace the first one.
+    if (it == lines.end() || it->second >= 0) continue;
+    it->second = int(i);
+    --missing;
+  }
+  for (EquateSymbol& s : symbols) {
+    Definition wanted;
+    // Every searched definition was entered above, so the lookup always finds it.
+    if (SearchedDefinition(s, &wanted)) s.line = lines.find(wanted)->second;
+  }
 }
 
 std::string LineFile::FormatEquates(const std::vector<EquateSymbol>& symbols, bool arm) const {
